views-bench reports one median and one maximum for all display mode switches together, and one pair for all navigator page switches. If only the switch back to both panes is slow, the output shows a high maximum but not which mode caused it, and a slowdown in a fast view may not show at all. Add an `--each` option, accepted anywhere on the command line, that also prints the median and maximum for each display mode and each navigator page. The combined lines should stay, and runs without the option should print what they print today.

The first block in `main` times the view switches. It goes through `EditorOnly`, `NavigatorOnly` and `BothPanes` five times and pushes every time into one vector, `modes`. It does the same for `kMakeItems`, `kInfo` and `kTree` with `pages`. Each vector goes to `Report` once, so fifteen switches of three different kinds end up as one median and one maximum.

The information is lost at `push_back`. The loop variable `m` or `p` says which view the time belongs to, but only the number is kept, and `Report` then sorts the numbers. After that, nothing can connect a time to its view, so the split has to happen while the times are collected.

The three switches in a cycle are also unlikely to cost the same. Showing only the editor, only the navigator or both panes makes the window lay out different things, and the info page is probably a different amount of work from the tree page. The combined median is therefore the middle of a mixture, and it need not describe any one switch well.

An example with invented times shows this. Say that every switch to `EditorOnly` takes 2 ms, every one to `NavigatorOnly` 3 ms and every one to `BothPanes` 40 ms. The sorted vector holds five 2s, five 3s and five 40s, and `times[times.size() / 2]` is element 7, which is a 3. Today the output is "display mode switch median 3.00 max 40.00", and nothing in it says that both panes are the slow case. With `--each`, the same line is followed by "display mode switch to editor only median 2.00 max 2.00", "display mode switch to navigator only median 3.00 max 3.00" and "display mode switch to both panes median 40.00 max 40.00".

The opposite case matters as much for a benchmark. If the switches to `EditorOnly` go from 2 ms to 2.9 ms while the others stay put, the combined median is still 3.00 and the maximum is still 40.00, so both printed figures miss a slowdown of almost half. The separate line for that mode moves from 2.00 to 2.90.

I make this an option and do not change the default output. The output is meant to be read as "name value" lines, and someone may compare runs or pick out lines by name. Without `--each`, the names, their order and their format stay as they are. With it, the combined lines still come first in each group, and the new names are the combined name followed by " to " and the view, so each group stays together.

The simplest route would be to add per-view vectors to each of the two loops. That would write the same bookkeeping twice, and the two loops already differ only in their list of views and the call they time. I put the loop into one function template, `ReportSwitches`, which takes the window, the name, the list of views, the flag and the call that shows a view. The lists become the tables `kModes` and `kPages`, where each view sits next to the name it is printed under, so a name cannot drift away from its view. The views stay in today's order.

Another route would be to call `Report` for each view from a separate set of loops, one view at a time. That would measure something else: switching to the same view five times in a row is probably close to doing nothing after the first time. The cycle has to stay, and only the sorting of its times into groups is new. It also means that both kinds of line come from the very same switches, so they cannot contradict each other.

The order of the cycle has a consequence that I note in the comment. Each view is entered from the one before it in its table, and the first view from the last one. The separate line for `NavigatorOnly` is therefore the cost of going there from `EditorOnly`, not from any mode. The only exception can be the very first switch, which starts from whatever the freshly opened window shows. That is probably both panes and the tree page, which would fit the cycle, but I still have to check it.

The timed part has to remain the same. `Timed` still gets the window and a callable that does just the one switch, and it still includes settling and the repaint. The extra lambda call is negligible next to a layout and a paint. Both `push_back` calls happen after `Timed` has returned, so keeping the time twice adds nothing to any figure. With five rounds, each view has five times, and the element at index 2 of the sorted five is a true median.

The command line needs a little care, because `main` reads `argv[1]` and `argv[2]` by position. I first separate `--each` from the other arguments and then take the document and the line count from what is left. The option thus works before, between or after them, and the usage message still appears with exit code 2 when no document is given, even if `--each` is. For `views-bench --each doc 500`, the present lines take "--each" as the document and pass "doc" to `std::atoi`, which gives 0. The new lines take doc as the document and 500 as the line count. Any arguments after those two are still ignored, as they are today.

The cost of this parsing is that a document called exactly `--each` now has to be given as `./--each`, which seems acceptable. Any other argument that starts with dashes is still taken as the document or the count. I do not add a check for misspelt options, since that would refuse arguments that are accepted today. `Report` takes its name as a `std::string` so that it can receive the composed names, and the literals that `main` passes on still work.

A check of this should run the program twice on one document. Without the option, there should be one line for the mode switches and one for the page switches, under the names used today. With it, each of those should be followed by three lines in table order, and the combined maximum should equal the largest of the three separate maxima, since they share the same times. It is also worth placing `--each` last, after the line count, and confirming that the "make ... items" lines still show that count.

@@ -1,11 +1,14 @@
 // The main window's views on a large document: switching the display modes and the navigator
 // pages, and making items from thousands of lines.
-//   views-bench DOC [LINES]   figures as "name value" lines (times in milliseconds)
+//   views-bench [--each] DOC [LINES]   figures as "name value" lines (times in milliseconds)
+// With --each, the switches to every display mode and to every navigator page also get a line
+// of their own, after the line for all of them together.
 // Run it offscreen (QT_QPA_PLATFORM=offscreen) for figures that do not depend on a display.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +21,28 @@
 using namespace toburi;
 
 namespace {
+
+// How often the views are gone through.
+constexpr int kRounds = 5;
+
+// A view to switch to and the name its own figures are printed under.
+template <class View>
+struct NamedView {
+  View view;
+  const char *name;
+};
+
+constexpr NamedView<DisplayMode> kModes[] = {
+    {DisplayMode::EditorOnly, "editor only"},
+    {DisplayMode::NavigatorOnly, "navigator only"},
+    {DisplayMode::BothPanes, "both panes"},
+};
+
+constexpr NamedView<NavigatorPage> kPages[] = {
+    {NavigatorPage::kMakeItems, "make items"},
+    {NavigatorPage::kInfo, "document info"},
+    {NavigatorPage::kTree, "tree"},
+};
 
 // Answers nothing and shows nothing: a benchmark must never wait for a person.
 class SilentPrompter : public Prompter {
@@ -49,9 +74,9 @@
   return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-void Report(const char *name, std::vector<double> times) {
+void Report(const std::string &name, std::vector<double> times) {
   std::sort(times.begin(), times.end());
-  std::printf("%s median %.2f max %.2f\n", name, times[times.size() / 2], times.back());
+  std::printf("%s median %.2f max %.2f\n", name.c_str(), times[times.size() / 2], times.back());
 }
 
 std::unique_ptr<TMainForm> OpenWindow(Prompter &prompter, const std::string &settings,
@@ -70,6 +95,26 @@
   return form;
 }
 
+// Goes through the views kRounds times with show(view) and reports all the switches together;
+// with `each`, also the switches to every single view. A view is entered from the one before
+// it in the list, the first from the last.
+template <class View, std::size_t N, class F>
+void ReportSwitches(QWidget *window, const std::string &name, const NamedView<View> (&views)[N],
+                    bool each, F show) {
+  std::vector<double> all;
+  std::vector<double> own[N];
+  for (int round = 0; round < kRounds; ++round)
+    for (std::size_t i = 0; i < N; ++i) {
+      const double time = Timed(window, [&] { show(views[i].view); });
+      all.push_back(time);
+      own[i].push_back(time);
+    }
+  Report(name, all);
+  if (!each) return;
+  for (std::size_t i = 0; i < N; ++i)
+    Report(name + " to " + views[i].name, own[i]);
+}
+
 // Makes `lines` items under `under` from the make-items page: the milliseconds until painted.
 double MakeItems(TMainForm &form, Item *under, int lines) {
   std::string text;
@@ -85,12 +130,21 @@
 
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: views-bench DOC [LINES]\n");
+  bool each = false;
+  std::vector<std::string> operands;  // DOC and LINES
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--each")
+      each = true;
+    else
+      operands.push_back(argument);
+  }
+  if (operands.empty()) {
+    std::fprintf(stderr, "usage: views-bench [--each] DOC [LINES]\n");
     return 2;
   }
-  const std::string document = argv[1];
-  const int lines = argc > 2 ? std::atoi(argv[2]) : 10000;
+  const std::string document = operands[0];
+  const int lines = operands.size() > 1 ? std::atoi(operands[1].c_str()) : 10000;
   QTemporaryDir folder;
   const std::string settings = folder.filePath(QStringLiteral("toburi.ini")).toStdString();
   SilentPrompter prompter;
@@ -98,18 +152,10 @@
   {
     std::unique_ptr<TMainForm> form = OpenWindow(prompter, settings, document);
     std::printf("items %d\n", form->document().forest().ItemCount());
-    std::vector<double> modes;
-    for (int round = 0; round < 5; ++round)
-      for (DisplayMode m :
-           {DisplayMode::EditorOnly, DisplayMode::NavigatorOnly, DisplayMode::BothPanes})
-        modes.push_back(Timed(form.get(), [&] { form->SetDisplayMode(m); }));
-    Report("display mode switch", modes);
-    std::vector<double> pages;
-    for (int round = 0; round < 5; ++round)
-      for (NavigatorPage p :
-           {NavigatorPage::kMakeItems, NavigatorPage::kInfo, NavigatorPage::kTree})
-        pages.push_back(Timed(form.get(), [&] { form->ShowNavigatorPage(p); }));
-    Report("navigator page switch", pages);
+    ReportSwitches(form.get(), "display mode switch", kModes, each,
+                   [&](DisplayMode m) { form->SetDisplayMode(m); });
+    ReportSwitches(form.get(), "navigator page switch", kPages, each,
+                   [&](NavigatorPage p) { form->ShowNavigatorPage(p); });
 
     // Under the main title, expanded with every item of the document.
     const double made = MakeItems(*form, form->document().MainTitleItem(), lines);
